damage_file can report damage it did not do. When the data file cannot be opened for reading, the report calls it empty. When the damaged bytes cannot be written back, the report still says the file was cut or changed. These reports go into the run's notes, which explain a failing seed, so each of these failures should be reported as what it was. Reports of successful damage should keep their wording.

The report is the result of damage_file, and two failures in it are silent at present. read_bytes builds a string from an ifstream without asking whether the stream opened, so a file that cannot be opened comes back as an empty string, and the caller then answers that the file is empty. write_bytes returns nothing and does not look at the ofstream's state, and the three places that call it each return their success text on the next line. World passes the text straight to note, and the notes exist to explain a failing seed, so a false line there sends the reader looking for the effects of damage that never reached the disk.

Take a 10-byte history.json with damage.at 0.5 and kind cut. If the file can be read but not opened for writing, the present lines return "cut history.json to 5 bytes" while all 10 bytes are still there. With the new lines the answer is "could not open history.json to write it: left as it is". If the same file cannot be opened for reading, today's answer is "history.json is empty: left as it is", and the new one is "could not open history.json to read it: left as it is".

For reading, I return an optional string, because an empty file and an unopened one are different facts and the existing message for empty files has to stay for the files that really are empty. For writing, I fold the write and the choice of report into one helper that takes the success text. Returning a bool from write_bytes would also work, but each of the three callers would then repeat the same test and the same failure text. Throwing is the other option, but the function is declared to return what it did or why it did nothing, so a sentence suits its contract better than an exception that probably ends the whole run.

The two write failures need different words. If the open fails, nothing is truncated and the file is as it was. If the open succeeds, the truncation has already happened, so a later failure can leave a short file, and claiming that it is left as it is would be a new false report. The stream buffers its output, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly before testing it. Cutting to 0 bytes still counts as a success, since inserting an empty string does not fail the stream. The removal branch stays as it is: fs::remove without an error_code already throws when the system refuses.

A test should pin the success texts for a cut, a hash digit and a byte, and the message for a truly empty file. It should then take read permission away from a file and, separately, write permission, and check both the text and that the contents are unchanged. Such a test has to be skipped when it runs as root, because root usually ignores those permissions.

@@ -19,14 +19,23 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& p) {
+// The file's bytes; none when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_bytes(const fs::path& p, const std::string& bytes) {
+// Writes the damaged bytes over the file and gives the report: `done` when all of them were
+// written, else what went wrong.
+std::string write_damaged(const fs::path& p, const std::string& bytes, const std::string& done) {
+    const std::string name = p.filename().string();
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return "could not open " + name + " to write it: left as it is";
     out << bytes;
+    // Buffered bytes may reach the file only at the close, so the stream is judged after it.
+    out.close();
+    return out ? done : "could not write all of " + name + ": it may be cut short";
 }
 
 // Maps a fraction to an index in [0, size-1]: 0.5 of 10 gives 5, 1.0 of 10 clamps to 9, and a size
@@ -73,14 +82,15 @@
         fs::remove(*path);
         return "removed " + name;
     }
-    std::string bytes = read_bytes(*path);
+    std::optional<std::string> held = read_bytes(*path);
+    if (!held) return "could not open " + name + " to read it: left as it is";
+    std::string& bytes = *held;
     // An empty file has no byte to cut or change, so it is left as it is.
     if (bytes.empty()) return name + " is empty: left as it is";
     if (damage.kind == DamageKind::cut) {
         const std::size_t keep = place(damage.at, bytes.size());
         bytes.resize(keep);
-        write_bytes(*path, bytes);
-        return "cut " + name + " to " + std::to_string(keep) + " bytes";
+        return write_damaged(*path, bytes, "cut " + name + " to " + std::to_string(keep) + " bytes");
     }
     const std::vector<std::size_t> hashes = hash_starts(bytes);
     // With no hash in the text, a hash_digit damage falls through to the byte flip below.
@@ -92,14 +102,13 @@
         // f wraps to 0 and 9 goes to a, so the result is always a different hex digit; an
         // uppercase digit comes out lowercase.
         bytes[at] = c == 'f' ? '0' : c == '9' ? 'a' : static_cast<char>(c + 1);
-        write_bytes(*path, bytes);
-        return "changed a hash digit of " + name + " at byte " + std::to_string(at);
+        return write_damaged(*path, bytes,
+                             "changed a hash digit of " + name + " at byte " + std::to_string(at));
     }
     const std::size_t at = place(damage.at, bytes.size());
     // Flipping the low bit always changes the byte.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    write_bytes(*path, bytes);
-    return "changed byte " + std::to_string(at) + " of " + name;
+    return write_damaged(*path, bytes, "changed byte " + std::to_string(at) + " of " + name);
 }
 
 }  // namespace orv::sim
